The tests of the scripted dialogs double leave several documented behaviours unchecked, and every window test relies on that double. Please cover:

- a message's position and title being recorded
- a pattern step refusing the wrong kind
- the callback that runs while a message is open
- failure reporting being switched off and on again
- a message and a file picker met inside a modal action
- a refused modal step staying usable
- a modal dialog arriving when a file is expected
- which instance answers when doubles are nested or created uninstalled

Existing checks must stay, and the double itself must not change.

ScriptedDialogs stands in for the whole dialog service, so a fault in it does not show up as a fault in it. It shows up as a window test that passes when it should fail, or that fails for no reason in the window. That makes the promises in its header worth pinning down here, and several of them have no check yet. I want to close those gaps without touching the double, so each expectation has to follow from the header or from what the present tests already establish.

The first gap is what a recorded message holds. Message carries a position and a title besides kind, text and buttons, and messageAt exists to set the position. If the double recorded a message without those two fields, a window test that checks where a box goes would have nothing reliable to read. I send one warning through messageAt with QPoint(40, 60), the same warning through message, and an error with its own title directly through dialogs().message.

The expected values follow from the Message struct. The first record has the position (40, 60) and the second has none. The caption of the second is 警告, because an empty title falls back to the kind's title, and the caption of the third is 受付. I check has_value() with an ASSERT before dereferencing the optional, so a missing position is a clean failure and not undefined behaviour.

The pattern test refuses a message only because its text does not match. A step that compared the pattern and forgot the kind would still pass it. A Warning whose text does match the pattern closes this gap. It must get OK, raise failures() from one entry to two, and leave pending() at one. With a step that ignored the kind, that Warning would use up the second step, so failures() would stay at one and pending() would be empty. The existing assertion on pending() then also guards the new case.

The overload of expect that takes whileOpen promises that the callback runs while the box waits, and that the answer is given afterwards. I count its runs with a local integer. A message with the text 更新しますか？ is refused with No, and the count must stay 0, because the box that the step describes never opened. The right message then gets Yes and the count becomes 1. Asking a third time finds the script empty, so the answer is No again and the count stays 1.

I considered checking more inside that callback, for instance what messages() holds while it runs or whether it may open another box. The header does not say when the message is recorded relative to the callback, so such a check would fix an implementation detail. I leave it out and test only that the callback belongs to the matched step and runs once.

Reporting is the next promise. setReportFailures(false) is meant to keep a deliberate failure away from the reporter while failures() still lists it. I make one unscripted message with reporting off and a second with it on. After the first, failures() has one entry and the collected list is empty. After the second, the list must equal failures().mid(1), so switching reporting back on hands over the new failure and does not replay the old one.

The reporter is static and its lambda refers to a local QStringList, so the lifetime needs care. I follow the shape of the pending-steps test: the double lives in an inner block, and the reporter is cleared after it. Inside the block I use EXPECT and not ASSERT, because an early return would leave the reporter pointing at a dead list. The script is empty, so the end of the double has no pending step to report, and the list still has one entry after the block.

For modal actions, the nested test runs a second dialog from within the first. Real dialogs more often ask a question or open a file picker before they close, so I script a modal step followed by a file step and a confirmation. The action puts the chosen file into CodeEdit and accepts only if the answer is Yes. With /tmp/in.csv and Yes scripted, runModal gives Accepted and the field holds that path. This works only if the modal step has left the script before its action starts, which the nested dialog also needs.

The test of an unexpected modal dialog stops at a pending count of one. That proves the step is still listed, but not that it still works. I continue with the same PickerDialog, renamed to TUserSearchForm. It must now return Accepted, shown must go from 0 to 1, and pending() must be empty, while failures() stays at one. This also shows that a rejected, unshown dialog can be run again normally.

The test of steps of another type sends a picker in another mode, a message and an input box against a file step, but no modal dialog. I keep the count of three failures where it is and follow it with a PickerDialog. It must be Rejected with shown at 0, and failures() must reach four. The final Open picker still gets /tmp/in.csv, so the step now survives four wrong requests.

The last gap is installation. The class is documented as installed for its lifetime, and it keeps the previous service so that it can put it back. I nest two doubles that script opposite answers to the same question. The inner one must say No while it lives, and outer.messages() must be empty at that point. After the inner block, dialogs() must be the outer double again and the same question must give Yes. Opposite answers matter here, because with equal ones the answer itself would not show which double gave it.

Install::No needs its own case. A spare double created that way must leave the installed one in place, answer only inside a ScopedDialogs, and change nothing when it is destroyed. I script ３ in the installed double and ５ in the spare, so the returned text shows which one answered. I compare &dialogs() with &installed both before the spare is used and after it is gone, which catches a destructor that restores something it never replaced.

I leave two functions alone on purpose. setMessagesTakeFocus depends on window activation, which probably varies with the Qt platform plugin used for the tests, so it should be checked where that is known. messagesShown() does not say whether a scripted message counts, and I would have to confirm that first. Everything I do check needs only the headers already included, since QPoint comes with the dialog service.

@@ -60,6 +60,29 @@
     EXPECT_EQ(d.messages()[2].text, "System Error\n接続できません。");
     // allDone is true here because every step was used; the failing test below shows it is also
     // false when a failure was recorded with nothing pending.
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+// The record holds the whole message: also where its box goes and what its title bar says.
+TEST(ScriptedDialogs, RecordsThePositionAndTheTitleOfAMessage) {
+    ScriptedDialogs d;
+    d.expect(MsgKind::Warning, "回数を入力してください。", B::Ok)
+        .expect(MsgKind::Warning, "回数を入力してください。", B::Ok)
+        .expect(MsgKind::Error, "接続できません。", B::Ok);
+    EXPECT_EQ(messageAt(QPoint(40, 60), MsgKind::Warning, "回数を入力してください。"), B::Ok);
+    EXPECT_EQ(message(MsgKind::Warning, "回数を入力してください。"), B::Ok);
+    Message titled;
+    titled.kind = MsgKind::Error;
+    titled.text = "接続できません。";
+    titled.title = "受付";
+    EXPECT_EQ(dialogs().message(titled, nullptr), B::Ok);
+
+    ASSERT_EQ(d.messages().size(), 3);
+    ASSERT_TRUE(d.messages()[0].position.has_value());
+    EXPECT_EQ(*d.messages()[0].position, QPoint(40, 60));
+    EXPECT_FALSE(d.messages()[1].position.has_value());
+    EXPECT_EQ(d.messages()[1].caption(), "警告");  // no title of its own: the kind's
+    EXPECT_EQ(d.messages()[2].caption(), "受付");
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -107,6 +130,9 @@
     ASSERT_EQ(d.failures().size(), 1);
     // A pattern step is named in the failure text between slashes.
     EXPECT_TRUE(d.failures()[0].contains("/^System DB Read Error:/"));
+    // The kind counts as well: this text matches the pattern, but the step wants an Error.
+    EXPECT_EQ(message(MsgKind::Warning, "System DB Read Error:no such table: Person"), B::Ok);
+    EXPECT_EQ(d.failures().size(), 2);
     EXPECT_EQ(d.pending().size(), 1);
 }
 
@@ -121,6 +147,23 @@
     // The failure text must contain はい, tying the report to the scripted answer that was not
     // offered.
     EXPECT_TRUE(d.failures()[0].contains("はい"));
+}
+
+TEST(ScriptedDialogs, WhileOpenRunsOnceAndOnlyForTheMessageOfItsStep) {
+    ScriptedDialogs d;
+    d.setReportFailures(false);
+    int saves = 0;
+    d.expect(MsgKind::Confirm, "登録しますか？", B::Yes, [&saves] { ++saves; });
+    // A refused message is not the box the step waits for, so nothing happens meanwhile.
+    EXPECT_EQ(message(MsgKind::Confirm, "更新しますか？", B::Yes | B::No), B::No);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(message(MsgKind::Confirm, "登録しますか？", B::Yes | B::No), B::Yes);
+    EXPECT_EQ(saves, 1);
+    // The step is used up, and its callback with it.
+    EXPECT_EQ(message(MsgKind::Confirm, "登録しますか？", B::Yes | B::No), B::No);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(d.failures().size(), 2);
+    EXPECT_TRUE(d.pending().isEmpty());
 }
 
 TEST(ScriptedDialogs, StepsThatNeverCameArePendingAndReportedAtTheEnd) {
@@ -140,6 +183,25 @@
     ScriptedDialogs::setFailureReporter(nullptr);
     ASSERT_EQ(reported.size(), 2);
     EXPECT_TRUE(reported[0].contains("保存しました。"));
+}
+
+TEST(ScriptedDialogs, FailuresReachTheReporterOnlyWhileReportingIsOn) {
+    QStringList reported;
+    ScriptedDialogs::setFailureReporter([&reported](const QString& f) { reported.append(f); });
+    {
+        ScriptedDialogs d;
+        d.setReportFailures(false);
+        message(MsgKind::Information, "登録しました。");
+        EXPECT_EQ(d.failures().size(), 1);
+        EXPECT_TRUE(reported.isEmpty());
+        // Switched on again, it hands on the new failure and does not catch up on the old one.
+        d.setReportFailures(true);
+        message(MsgKind::Information, "削除しました。");
+        EXPECT_EQ(d.failures().size(), 2);
+        EXPECT_EQ(reported, d.failures().mid(1));
+    }
+    ScriptedDialogs::setFailureReporter(nullptr);
+    EXPECT_EQ(reported.size(), 1);  // no step was pending at the end
 }
 
 TEST(ScriptedDialogs, ModalDialogsRunTheActionWithoutBlocking) {
@@ -199,6 +261,25 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+TEST(ScriptedDialogs, AModalActionMayMeetAPickerAndAMessage) {
+    ScriptedDialogs d;
+    // The steps met inside the action follow the dialog's own step in the script.
+    d.expectModal("TPickerForm",
+                  [](QDialog& dialog) {
+                      dialog.findChild<QLineEdit*>("CodeEdit")
+                          ->setText(chooseFile({FileMode::Open, "", "", "", nullptr}));
+                      const bool yes =
+                          message(MsgKind::Confirm, "登録しますか？", B::Yes | B::No) == B::Yes;
+                      return int(yes ? QDialog::Accepted : QDialog::Rejected);
+                  })
+        .expectFile(FileMode::Open, "/tmp/in.csv")
+        .expect(MsgKind::Confirm, "登録しますか？", B::Yes);
+    PickerDialog picker;
+    EXPECT_EQ(runModal(picker), QDialog::Accepted);
+    EXPECT_EQ(picker.edit->text(), "/tmp/in.csv");
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 TEST(ScriptedDialogs, AnUnexpectedModalDialogIsRejectedUnshown) {
     ScriptedDialogs d;
     d.setReportFailures(false);
@@ -210,6 +291,12 @@
     EXPECT_EQ(picker.shown, 0);
     EXPECT_EQ(d.failures().size(), 1);
     EXPECT_EQ(d.pending().size(), 1);
+    // The step still works: under the name it waits for, the same dialog is shown and accepted.
+    picker.setObjectName("TUserSearchForm");
+    EXPECT_EQ(runModal(picker), QDialog::Accepted);
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_EQ(d.failures().size(), 1);
+    EXPECT_TRUE(d.pending().isEmpty());
 }
 
 TEST(ScriptedDialogs, FilePickersAndInputBoxesAnswerFromTheScript) {
@@ -247,7 +334,47 @@
     EXPECT_EQ(message(MsgKind::Information, "完了"), B::Ok);
     EXPECT_EQ(inputText({"", "値", "", nullptr}), std::nullopt);
     EXPECT_EQ(d.failures().size(), 3);
+    // A modal dialog does not use up the file step either, and is not shown.
+    PickerDialog picker;
+    EXPECT_EQ(runModal(picker), QDialog::Rejected);
+    EXPECT_EQ(picker.shown, 0);
+    EXPECT_EQ(d.failures().size(), 4);
     EXPECT_EQ(chooseFile({FileMode::Open, "", "", "", nullptr}), "/tmp/in.csv");
+}
+
+// The two doubles answer the same question differently, so the answer tells which one gave it.
+TEST(ScriptedDialogs, AnInnerDoubleAnswersUntilItEnds) {
+    ScriptedDialogs outer;
+    outer.expect(MsgKind::Confirm, "登録しますか？", B::Yes);
+    {
+        ScriptedDialogs inner;
+        inner.expect(MsgKind::Confirm, "登録しますか？", B::No);
+        EXPECT_EQ(message(MsgKind::Confirm, "登録しますか？", B::Yes | B::No), B::No);
+        EXPECT_TRUE(inner.allDone()) << inner.report().toStdString();
+        EXPECT_TRUE(outer.messages().isEmpty());
+    }
+    EXPECT_EQ(&dialogs(), &outer);
+    EXPECT_EQ(message(MsgKind::Confirm, "登録しますか？", B::Yes | B::No), B::Yes);
+    EXPECT_TRUE(outer.allDone()) << outer.report().toStdString();
+}
+
+TEST(ScriptedDialogs, AnUninstalledDoubleAnswersOnlyWhereItIsPutInPlace) {
+    ScriptedDialogs installed;
+    installed.expectInput(QString("３"));
+    {
+        ScriptedDialogs spare(ScriptedDialogs::Install::No);
+        spare.expectInput(QString("５"));
+        EXPECT_EQ(&dialogs(), &installed);
+        {
+            ScopedDialogs scope(spare);
+            EXPECT_EQ(inputText({"", "回数", "1", nullptr}), QString("５"));
+        }
+        EXPECT_EQ(inputText({"", "回数", "1", nullptr}), QString("３"));
+        EXPECT_TRUE(spare.allDone()) << spare.report().toStdString();
+    }
+    // The spare double replaced nothing itself, so its end puts nothing back.
+    EXPECT_EQ(&dialogs(), &installed);
+    EXPECT_TRUE(installed.allDone()) << installed.report().toStdString();
 }
 
 }  // namespace
